The ten lookup-table descriptions are filled in by hand, by position, and nothing checks them against each other. A text code copied from the neighbouring table, a repeated menu item, or a kind that does not match the null slots still compiles, and it probably shows up only as a wrong caption or an empty label in some window. The build should refuse a list in which a member's lake field or texts do not fit its kind, in which two members share an identifying value, or in which a text code occurs twice. The present descriptions and their order must stay as they are.

Each lookup table is described by one aggregate, and its fields are set purely by position. A row such as "0230", "0231", "0234", "0235", "0236", "0232", "0233" followed by three nulls is a run of values of type const char *, so the compiler accepts any of them in any slot. The only thing that holds the entries together is the comments above them, some of which say which codes come where and which are null for single tables. A new entry is most naturally written by copying a sibling and changing the numbers, and that is when one number gets forgotten.

Take ZtLookupProvince with its list caption left as "0224", the value in the ZtLookupRegion row, where "0234" belongs. Today that compiles, and the list of provinces carries the caption of the list of regions. Under the new lines, ZtCodesDiffer numbers the codes through the whole list. Region is the third member, so its list caption is code 22, and the caption of Province is code 32. ZtSameText finds the two equal, the function returns false, and the build stops with the message that a text code is used twice.

The second kind of mistake concerns the kind itself. If ZtLookupCountry said lkBilingual but kept its three trailing nulls, it would compile today, and the edit window would probably ask for English and Italian texts that do not exist. ZtKindsFit compares the presence of english, italianLabel and italian with what the kind calls for. For that entry english is null while the kind is not lkSingle, so the comparison fails and the build is refused. With lkSingle, as the entry really has it, the same three nulls are exactly what is expected.

I want these checks at compile time, not at program start. All the data is known when this code is compiled, and a run-time check would need some way to report the fault to a user who can do nothing about it. A unit test could compare the same values, but it would protect only those who run it, and it would sit away from the entries it guards. A static_assert beside the list speaks up at the moment somebody gets an entry wrong.

For static_assert to read the fields, the ten objects have to be usable in constant expressions, and a plain const object of class type is not. They therefore become constexpr. The struct holds only enumerators, an int, string pointers and two function pointers, so it qualifies. The header declares the objects as extern const, and a definition that follows such a declaration keeps external linkage even when it says constexpr. The edit and list windows that name ZtLookupOrigin and the others still link to the same objects.

The array inside ZtLookupMembers becomes static constexpr for the same reason, since the checks walk through it. Checking the array instead of ten separate objects has the advantage that the checks cover exactly what callers are given. The comment that says the array is built on the first call no longer describes it, so I reword it. The two menu command modules iterate over the returned span, and they get the same pointers in the same order.

The data source is the exception the rules must allow for. Its lake field is null, and its "0204" stands in the English slot while both Italian slots are null. I express the rules as three comparisons on the kind: the lake field is present unless the kind is lkSource, the English slot is filled unless the kind is lkSingle, and the Italian pair is filled only for lkBilingual. The table name, the menu item and the other seven codes are required of every member. This way the source entry passes without a special branch.

Null pointers also matter when values are compared for equality. Country, Region and Province each have three null codes, and a naive comparison would either treat those as duplicates or pass null to std::string_view. ZtSameText returns false as soon as either side is null, so an absent text never clashes with anything. It compares contents and not addresses, because whether equal string literals share an address is up to the compiler.

ZtMembersDiffer looks at each pair of members once and rejects a pair that shares an edit unit, a list unit, a data-table number, a table name, a lake field or a menu item. I leave the launchers out on purpose. They are addresses of functions defined inside their classes, and I am not confident that each compiler treats a comparison of two such addresses as a constant expression. A check that breaks the build on one toolchain with correct data would be worse than none.

Uniqueness of text codes is a stricter rule than the struct itself demands, so I checked it against the entries. DataSource uses "0200" to "0207", the three single tables use seven codes each from "0210", "0220" and "0230", and each bilingual table uses a full block of ten, from "0240" up to "0299" for the last. No code occurs twice. If two tables should ever share a text deliberately, the assertion will make that a conscious decision. With ten members there are 4950 pairs of codes, which should stay well within the usual compile-time evaluation limits.

No caller notices anything at run time, because every field keeps its value. A test that covers the list should still pin down the ten members in Data menu order, since the new checks say nothing about which order is right. The checks themselves are exercised by each build, and their failing side can be tried by temporarily putting "0224" into the Province row or changing the kind of Country.

@@ -2,7 +2,8 @@
  * Defines the ten lookup-table descriptions as constant aggregates, in the field order of
  * TZtLookupMember, and lists them in Data menu order. The data source entry has no Lake field, and
  * its text column code takes the English slot. Single tables leave the last three text codes null.
- * Bilingual tables fill all ten. Each entry ends with its own edit and list launchers.
+ * Bilingual tables fill all ten. Each entry ends with its own edit and list launchers. The build
+ * fails when an entry does not fit its kind or repeats what must differ between entries.
  */
 #include "ui/refdata/ZtLookupMembers.h"
 
@@ -28,84 +29,147 @@
 #include "ui/refdata/TFrmLakeTrophicClassEditForm.h"
 #include "ui/refdata/TFrmLakeTrophicClassGridForm.h"
 
+#include <cstddef>
+#include <string_view>
+
 // clang-format off
 // kind, edit and list units, data-table number; table, lake field, menu item;
 // title, plural, list / new / edit captions; code, description, English, Italian label, Italian;
 // launchers.
-const TZtLookupMember ZtLookupDataSource = {
+constexpr TZtLookupMember ZtLookupDataSource = {
     lkSource, fuLakeDataSourceEditForm, fuLakeDataSourceGridForm, dtLakeDataSource,
     "DataSource", nullptr, "ItmLakeSources",
     "0200", "0201", "0202", "0205", "0206", "0203", "0207", "0204", nullptr, nullptr,
     &TFrmLakeDataSourceEditForm::Launch, &TFrmLakeDataSourceGridForm::Launch};
 // After title and plural come the list, new and edit captions, then the code and description
 // codes. The English, Italian label and Italian codes are null for single tables.
-const TZtLookupMember ZtLookupCountry = {
+constexpr TZtLookupMember ZtLookupCountry = {
     lkSingle, fuLakeCountryEditForm, fuLakeCountryGridForm, dtLakeCountry,
     "LakeCountry", "Country", "ItmLakeIdenCountry",
     "0210", "0211", "0214", "0215", "0216", "0212", "0213", nullptr, nullptr, nullptr,
     &TFrmLakeCountryEditForm::Launch, &TFrmLakeCountryGridForm::Launch};
 // Same single layout as Country. The lake field "Region" is the Lake column that holds this
 // table's code.
-const TZtLookupMember ZtLookupRegion = {
+constexpr TZtLookupMember ZtLookupRegion = {
     lkSingle, fuLakeRegionEditForm, fuLakeRegionGridForm, dtLakeRegion,
     "LakeRegion", "Region", "ItmLakeIdenRegion",
     "0220", "0221", "0224", "0225", "0226", "0222", "0223", nullptr, nullptr, nullptr,
     &TFrmLakeRegionEditForm::Launch, &TFrmLakeRegionGridForm::Launch};
 // Also single, and the last of the three identification tables.
-const TZtLookupMember ZtLookupProvince = {
+constexpr TZtLookupMember ZtLookupProvince = {
     lkSingle, fuLakeProvinceEditForm, fuLakeProvinceGridForm, dtLakeProvince,
     "LakeProvince", "Province", "ItmLakeIdenProvince",
     "0230", "0231", "0234", "0235", "0236", "0232", "0233", nullptr, nullptr, nullptr,
     &TFrmLakeProvinceEditForm::Launch, &TFrmLakeProvinceGridForm::Launch};
 // Bilingual: the description code is the English label, followed by the English, Italian label and
 // Italian codes.
-const TZtLookupMember ZtLookupOrigin = {
+constexpr TZtLookupMember ZtLookupOrigin = {
     lkBilingual, fuLakeOriginEditForm, fuLakeOriginGridForm, dtLakeOrigin,
     "LakeOrigin", "Origin", "ItmLakeTopoOrigin",
     "0240", "0241", "0247", "0248", "0249", "0242", "0243", "0244", "0245", "0246",
     &TFrmLakeOriginEditForm::Launch, &TFrmLakeOriginGridForm::Launch};
 // "Tipology" is spelled as the table, the lake field and the form units spell it, so it must stay
 // unchanged.
-const TZtLookupMember ZtLookupTipology = {
+constexpr TZtLookupMember ZtLookupTipology = {
     lkBilingual, fuLakeTipologyEditForm, fuLakeTipologyGridForm, dtLakeTipology,
     "LakeTipology", "Tipology", "ItmLakeTopoTipology",
     "0250", "0251", "0257", "0258", "0259", "0252", "0253", "0254", "0255", "0256",
     &TFrmLakeTipologyEditForm::Launch, &TFrmLakeTipologyGridForm::Launch};
 // The lake field "Location" is the table name without "Lake", but this does not hold for every
 // member, so the field is given explicitly.
-const TZtLookupMember ZtLookupLocation = {
+constexpr TZtLookupMember ZtLookupLocation = {
     lkBilingual, fuLakeLocationEditForm, fuLakeLocationGridForm, dtLakeLocation,
     "LakeLocation", "Location", "ItmLakeTopoLocation",
     "0260", "0261", "0267", "0268", "0269", "0262", "0263", "0264", "0265", "0266",
     &TFrmLakeLocationEditForm::Launch, &TFrmLakeLocationGridForm::Launch};
 // The lake field "Substrate" differs from the table name's ending "GeoSubstrate".
-const TZtLookupMember ZtLookupGeoSubstrate = {
+constexpr TZtLookupMember ZtLookupGeoSubstrate = {
     lkBilingual, fuLakeGeoSubstrateEditForm, fuLakeGeoSubstrateGridForm, dtLakeGeoSubstrate,
     "LakeGeoSubstrate", "Substrate", "ItmLakeClimGeoSubstrate",
     "0270", "0271", "0277", "0278", "0279", "0272", "0273", "0274", "0275", "0276",
     &TFrmLakeGeoSubstrateEditForm::Launch, &TFrmLakeGeoSubstrateGridForm::Launch};
 // Here too the lake field, "TermedCirculation", cannot be derived from the table name
 // "LakeTermedCirc".
-const TZtLookupMember ZtLookupTermedCirc = {
+constexpr TZtLookupMember ZtLookupTermedCirc = {
     lkBilingual, fuLakeTermedCircEditForm, fuLakeTermedCircGridForm, dtLakeTermedCirc,
     "LakeTermedCirc", "TermedCirculation", "ItmLakeOtherTermedCirc",
     "0280", "0281", "0287", "0288", "0289", "0282", "0283", "0284", "0285", "0286",
     &TFrmLakeTermedCircEditForm::Launch, &TFrmLakeTermedCircGridForm::Launch};
 // The last member. Its menu item belongs to the same menu branch as TermedCirc's.
-const TZtLookupMember ZtLookupTrophicClass = {
+constexpr TZtLookupMember ZtLookupTrophicClass = {
     lkBilingual, fuLakeTrophicClassEditForm, fuLakeTrophicClassGridForm, dtLakeTrophicClass,
     "LakeTrophicClass", "TrophicClass", "ItmLakeOtherTrophicClass",
     "0290", "0291", "0297", "0298", "0299", "0292", "0293", "0294", "0295", "0296",
     &TFrmLakeTrophicClassEditForm::Launch, &TFrmLakeTrophicClassGridForm::Launch};
 // clang-format on
 
+namespace
+{
+
+// Whether two texts are the same; a missing text equals nothing.
+constexpr bool ZtSameText(const char *a, const char *b)
+{
+    return a && b && std::string_view(a) == b;
+}
+
+// Each member gives the lake field and the texts that its kind calls for, and no others.
+constexpr bool ZtKindsFit(std::span<const TZtLookupMember *const> members)
+{
+    for (const TZtLookupMember *m : members) {
+        const bool common = m->table && m->menuItem && m->title && m->plural && m->listCaption
+                            && m->newCaption && m->editCaption && m->code && m->description;
+        const bool bilingual = m->kind == lkBilingual;
+        if (!common || (m->lakeField != nullptr) != (m->kind != lkSource)
+            || (m->english != nullptr) != (m->kind != lkSingle)
+            || (m->italianLabel != nullptr) != bilingual || (m->italian != nullptr) != bilingual)
+            return false;
+    }
+    return true;
+}
+
+// No two members share an edit or list unit, data-table number, table, lake field or menu item.
+constexpr bool ZtMembersDiffer(std::span<const TZtLookupMember *const> members)
+{
+    for (std::size_t i = 0; i < members.size(); ++i)
+        for (std::size_t j = i + 1; j < members.size(); ++j) {
+            const TZtLookupMember &a = *members[i];
+            const TZtLookupMember &b = *members[j];
+            if (a.editUnit == b.editUnit || a.gridUnit == b.gridUnit || a.dataTableNo == b.dataTableNo
+                || ZtSameText(a.table, b.table) || ZtSameText(a.lakeField, b.lakeField)
+                || ZtSameText(a.menuItem, b.menuItem))
+                return false;
+        }
+    return true;
+}
+
+// No text code occurs twice, within one member or in two. Every member has ten code slots.
+constexpr bool ZtCodesDiffer(std::span<const TZtLookupMember *const> members)
+{
+    const auto codeAt = [members](std::size_t i) {
+        const TZtLookupMember &m = *members[i / 10];
+        const char *const codes[10] = {m.title, m.plural,      m.listCaption, m.newCaption,   m.editCaption,
+                                       m.code,  m.description, m.english,     m.italianLabel, m.italian};
+        return codes[i % 10];
+    };
+    for (std::size_t i = 0; i < members.size() * 10; ++i)
+        for (std::size_t j = i + 1; j < members.size() * 10; ++j)
+            if (ZtSameText(codeAt(i), codeAt(j)))
+                return false;
+    return true;
+}
+
+} // namespace
+
 std::span<const TZtLookupMember *const> ZtLookupMembers()
 {
-    // The array is built once on the first call and holds pointers to the globals above.
-    static const TZtLookupMember *const members[] = {
+    // The array is a compile-time constant, so that the checks below can read the globals above.
+    static constexpr const TZtLookupMember *members[] = {
         &ZtLookupDataSource, &ZtLookupCountry,     &ZtLookupRegion,   &ZtLookupProvince,
         &ZtLookupOrigin,     &ZtLookupTipology,    &ZtLookupLocation, &ZtLookupGeoSubstrate,
         &ZtLookupTermedCirc, &ZtLookupTrophicClass};
+    static_assert(ZtKindsFit(members), "a lookup member's lake field or texts do not fit its kind");
+    static_assert(ZtMembersDiffer(members), "two lookup members share a unit, table, field or menu item");
+    static_assert(ZtCodesDiffer(members), "a text code is used twice in the lookup members");
     // The span covers all ten entries and stays valid for the whole run.
     return members;
 }
